While the user is in the discussion, the client can mistake somebody else's lines for its own. If the user is joined as one nick and asks for another that is in use, the refusal makes the client forget the nick it still holds. From then on, a JOIN or BYE by the owner of the refused nick, or a rename to that nick, is taken as the user's own. While joined, a refused nick should leave the current one in place, and JOIN, NICK and BYE lines should be matched against the nick the server actually gave.

ProcessServerLine decides whether a JOIN, NICK or BYE line concerns this client by comparing a name in the line with m_strRequestedNick. That member holds the nick the user last asked for, which is not necessarily the one the server granted. The two agree as long as every request succeeds. They differ once a NICK is refused, and also while a request is still on its way.

Take a user who joined as ann and asks for bob, which is in use. The server answers ERROR 1, and the NickInUse branch calls SetNick("") whether or not the user is in the discussion. The server still knows the user as ann, but the socket now holds an empty nick, and m_strRequestedNick probably stays at bob if the user gives up on the prompt. When the real bob leaves, "BYE bob" passes the present comparison, so the client calls SetJoined(0) and clears the displayed nick although ann never left. Under the new lines the refusal leaves ann in place, and "BYE bob" is compared with ann, so the user's state is untouched. A later "BYE ann" is then correctly recognised as the user's own departure.

Renames go wrong in the same way. With bob still the requested nick, "NICK carl bob" makes the present code call SetNick with bob, because it looks only at the new name in strText. The old name in strArg is what identifies who is being renamed. While ann is held, the new condition compares strArg with ann, so carl's rename is only announced, whereas "NICK ann dora" updates the socket and the display.

The source of truth should be the socket's nick together with its joined flag, since the JOIN and NICK branches set both from a line the server has sent. I read them once before the switch as strHeldNick, which is empty unless the client is joined. The joined flag matters because a nick without it says nothing about the current discussion. The three decisions then stand together as bOwnJoin, bOwnNick and bOwnBye, so the rule can be read in one place.

An alternative is to reset m_strRequestedNick to the old nick when a refusal arrives. That does not cover the time before the answer: if "BYE bob" is already on its way when the user asks for bob, the comparison is wrong before any error is received. It could also overwrite a newer request, because the error code for a nick in use does not say which nick was refused. Comparing with the nick held avoids both problems and leaves the member, which other code probably writes, alone.

While no nick is held, the requested nick is still the only thing to match, so JOIN, NICK and BYE keep their present comparisons in that state. A refused JOIN also still clears the socket's nick. While a nick is held, a JOIN line is never treated as the user's own. This assumes that the client does not send JOIN when it is already joined; the separate NICK command suggests so, but the view's join handler still has to be checked for it.

In the NICK case both branches append the same "is known as" text. I append it once and let the condition guard only the change of identity. A rename of the user's own then refreshes the form once, after the displayed nick is set, instead of once before and once after. The final transcript and nick display are the same for a rename that was already recognised correctly.

A test should join as ann, request bob, deliver ERROR 1 and check that GetNick is still ann and IsJoined is still set. It should then deliver "BYE bob", "JOIN bob has joined" and "NICK carl bob", and check after each that the socket and m_strNick still say ann. Finally, "NICK ann dora" should move both to dora, and "BYE dora" should clear them. A separate case should deliver ERROR 1 before any JOIN and check that the nick is empty.

@@ -164,6 +164,17 @@
     const CString strArg = msg.GetArg();
     const CString strText = msg.GetText();
 
+    // The nick the server knows this client by; empty while it is not in the
+    // discussion. m_strRequestedNick is only what the user last asked for: the
+    // server may have refused it, and then it is somebody else's name.
+    const CString strHeldNick = pSocket->IsJoined() ? pSocket->GetNick() : CString();
+    const bool bHeld = !strHeldNick.IsEmpty();
+    // Whether a JOIN, NICK or BYE line is about this client: the nick held
+    // decides, and the nick asked for only while none is held.
+    const bool bOwnJoin = !bHeld && strArg == m_strRequestedNick;
+    const bool bOwnNick = bHeld ? strArg == strHeldNick : strText == m_strRequestedNick;
+    const bool bOwnBye = strArg == (bHeld ? strHeldNick : m_strRequestedNick);
+
     const auto refresh = [pView] { pView->UpdateData(FALSE); };
     const auto focus = [pView] { pView->m_editInput.SetFocus(); };
 
@@ -173,7 +184,10 @@
             pView->m_strTranscript += "unknown command! \r\n";
             refresh();
         } else if (strArg == Protocol::ErrorCode(Protocol::EError::NickInUse)) {
-            pSocket->SetNick("");
+            // A refused NICK leaves the user in the discussion under the nick
+            // held; only a refused JOIN leaves the user without one.
+            if (!bHeld)
+                pSocket->SetNick("");
             pView->m_strTranscript += "Nick in use! please try again\r\n";
             refresh();
             // The prompt is modal: further lines are handled before it returns,
@@ -205,7 +219,7 @@
         AfxRequestAttention(pView->GetSafeHwnd(), strArg, strText);
         break;
     case KIND_JOIN:
-        if (strArg == m_strRequestedNick) {
+        if (bOwnJoin) {
             pSocket->SetJoined(1);
             pSocket->SetNick(strArg);
             pView->m_strTranscript += "You JOINED the discussion\r\n";
@@ -218,21 +232,19 @@
         RequestUserList();
         break;
     case KIND_NICK:
-        if (strText == m_strRequestedNick) {
+        // Every rename is announced; only the user's own changes who the user is.
+        pView->m_strTranscript += strArg + " is known as " + strText + "\r\n";
+        if (bOwnNick) {
             pSocket->SetJoined(1);
             pSocket->SetNick(strText);
-            pView->m_strTranscript += strArg + " is known as " + strText + "\r\n";
-            refresh();
             pView->m_strNick = pSocket->GetNick();
-        } else {
-            pView->m_strTranscript += strArg + " is known as " + strText + "\r\n";
         }
         focus();
         refresh();
         RequestUserList();
         break;
     case KIND_BYE:
-        if (strArg == m_strRequestedNick) {
+        if (bOwnBye) {
             pSocket->SetJoined(0);
             pSocket->SetNick("");
             pView->m_strNick = "";
